The full screen wall and the second panel can end up covering the same display. This happens when the console does not stand on the display that full screen covers, or when it stands under the second panel. One of the two pages is then hidden although another display is free. After full screen ends, the console itself can lie hidden under the second panel. Opening the second display, starting or ending full screen, and losing the wall's display should keep the wall and the second panel on different displays whenever there are enough of them.

The controller has two panels to place, and the rule behind them is simple: the second panel belongs on a display that the wall is not using. The wall is the full screen panel while there is one, and the console otherwise. `IsOn` and `GiveBack` already express this with `m_fullScreen ? m_fullScreen->Display() : OwnDisplay()`. The other places that decide about displays ask only for `OwnDisplay()`, which is the display of the console, or do not compare at all.

Most of the time the two answers agree, because `SetFullScreen` covers the display the console is on. They differ once `GiveBack` has acted: it calls `BeginFullScreen` or `MoveFullScreen` with the display named in `m_wantedFullScreen`, wherever the console is by then. They also differ when a locked wall moves to `displays.front()` after its display has gone. So a wall on one display with the console on another is a state this code produces itself.

Take two displays, A and B in that order, with full screen on A and the console on B. The user presses the button for the second display. `ShowSecondDisplay` calls `OtherDisplay` with the console's display B. That function gives the next display in the list, or the previous one if there is no next, so the answer is A. The second panel opens over the wall, and B, which shows nothing useful, is left alone. If it is asked with the wall's display A instead, the answer is B, which is the free one.

Correcting that call makes another state more common: full screen on A, with the second panel on B above the console. While full screen lasts this is right, since nobody needs the console's window. `GiveBack` can create the same state today, because it compares the wanted second display with the wall's display only. When full screen ends, however, the console becomes the wall again and lies under the second panel on B, while A is empty.

Starting full screen has the mirrored problem. Nothing stops the user from dragging the console onto the display that the second panel covers. `SetFullScreen` then passes that display to `BeginFullScreen`, which creates the panel there without looking at `m_second`. Both panels now share one display.

For both transitions I could simply close the second panel through `LeaveSecondDisplay`. That is safe, but the user loses a page they did not ask to lose, although a display for it is available. Refusing to start or end full screen would be worse. `CFSPanel::Cover` already lets a panel change its display, and `MoveFullScreen` uses it for exactly that, so I move the second panel to the other display and leave its cells in it.

The helper for this, `StepAside`, does nothing unless the second panel covers the wall's display and `OtherDisplay` finds another one. It shows the panel with `Keyboard::Leave`, as `ShowSecondDisplay` does, so the panel does not take the keyboard from the wall. It also sets the wanted name to the new display, because a later return of displays should restore the panel where it last stood by the user's action.

The order inside the two functions matters. In `BeginFullScreen` the second panel steps aside first, before the new panel exists, so the wall never opens over it. In `EndFullScreen` it happens after `Retire`, which has hidden the old panel, and before `LayOut`, so the layout is made with the second panel already in its final place. Both functions end with `OnDisplaysChanged`, so listeners hear of the new arrangement without an extra call.

`OnScreenRemoved` needs more care. Its present test closes the second panel only if the console's display or the panel's own display is the one that went. With full screen on A, and both the console and the second panel on B, losing A matches neither condition. The panel stays, and then a locked desk moves the wall to `displays.front()`, which is B, while an unlocked desk ends full screen and shows the console on B. In both cases the second panel and the wall share B.

For a locked desk I choose the first remaining display that the second panel does not cover. Say A is lost, B and C remain in that order, the second panel is on B and the console is on C. Today the wall goes to B, onto the second panel. With the new choice it goes to C and the second panel keeps B. If B is the only display left, no free one exists, so the second panel is closed and the wall takes B. For an unlocked desk the panel is closed if it covers the display where the console shows again.

I close the panel here instead of moving it because the removal is not the user's decision. The existing code saves `m_wantedSecond` around `LeaveSecondDisplay` so that `GiveBack` can open the panel again on the same display, and I want the new case to share that path. In the example with A and B, the return of A puts full screen back on A, and the second panel can then reopen on B, since B is no longer the wall's display. That relies on `LeaveSecondDisplay` releasing the panel before it returns, which the existing save and restore of the name already suggests.

I keep the two existing reasons for closing the second panel as they are. If the console's own display goes, the panel still closes, and a locked wall then still goes to the first remaining display, because no second panel restricts the choice. If the second panel is not in the way, a locked wall also goes to the same display as today. When no display remains, a locked wall stays where it is, as before.

The rule for the wall's display becomes one small function, `WallDisplay`, used by `IsOn`, `ShowSecondDisplay` and `GiveBack`. I make the helpers free functions in the unnamed namespace and pass the panels in, since they need nothing private and the class declaration can stay as it is. `IsOn` and `GiveBack` give the same answers as before. Callers such as the command table and the view switch keep calling `OnBtnMultiScreens` and `SetFullScreen` unchanged.

Tests should place the console on B with full screen on A and check that the second panel opens on B, and that ending full screen moves it to A. Another should put the console under the second panel and start full screen. For removal, the locked cases with one and with two remaining displays are worth pinning, as is the unlocked case, each followed by the display's return. A last check should confirm that the ordinary arrangement, with the console and full screen both on A and the second panel on B, is left untouched when full screen starts or ends.

@@ -43,6 +43,35 @@
     return found != displays.end() && !name.isEmpty() ? *found : nullptr;
 }
 
+// The display that the wall is on: the full screen panel's while there is one, and then the console's own
+// does not count.
+QScreen* WallDisplay(const CFSPanel* fullScreen, QScreen* own) {
+    return fullScreen != nullptr ? fullScreen->Display() : own;
+}
+
+// The first display that the second panel does not cover; null if there is none. Without a second panel
+// it is the first of the list.
+QScreen* FreeDisplay(const QList<QScreen*>& displays, const CFSPanel* second) {
+    const QScreen* const taken = second != nullptr ? second->Display() : nullptr;
+    const auto found = std::find_if(displays.begin(), displays.end(),
+                                    [taken](const QScreen* display) { return display != taken; });
+    return found != displays.end() ? *found : nullptr;
+}
+
+// Moves the second panel to another display if it covers the one that the wall is on, and the wish goes
+// along. For example, with displays A and B and both on B, the second panel goes to A. With no other
+// display it stays.
+void StepAside(CFSPanel* second, const QScreen* wall, QString& wanted) {
+    if (second == nullptr || wall == nullptr || second->Display() != wall) {
+        return;
+    }
+    if (QScreen* const other = OtherDisplay(QGuiApplication::screens(), wall)) {
+        second->Cover(*other);
+        second->ShowOnTop(CFSPanel::Keyboard::Leave);
+        wanted = other->name();
+    }
+}
+
 }  // namespace
 
 QScreen* OtherDisplay(const QList<QScreen*>& displays, const QScreen* own) {
@@ -120,8 +149,7 @@
 }
 
 bool ScreenController::IsOn(const QScreen& display) const {
-    // While full screen is on, the console's own display does not count, only the panel's.
-    return (m_fullScreen ? m_fullScreen->Display() : OwnDisplay()) == &display ||
+    return WallDisplay(m_fullScreen.get(), OwnDisplay()) == &display ||
            (m_second && m_second->Display() == &display);
 }
 
@@ -141,6 +169,9 @@
 }
 
 void ScreenController::BeginFullScreen(QScreen& display) {
+    // The console may have been dragged below the second panel; the wall must not open on the same
+    // display.
+    StepAside(m_second.get(), &display, m_wantedSecond);
     m_fullScreen = std::make_unique<CFSPanel>(display);
     m_fullScreen->SetTarget(m_desk.Window(), kMsgFullScreenClosed);
     m_fullScreen->SetResized([this] {
@@ -168,6 +199,9 @@
     // Retire moves the dialogs to Wall(), which is now the console. If one of them is shown it
     // already has the keyboard, so the console is not activated over it.
     const bool bDialog = Retire(std::move(panel));
+    // The console is the wall again. If it stands on another display than full screen did, the second
+    // panel may cover it there.
+    StepAside(m_second.get(), OwnDisplay(), m_wantedSecond);
     LayOut();
     if (!bDialog) {
         m_desk.Window().window()->activateWindow();
@@ -245,7 +279,10 @@
     if (m_view.GetStyle() == VIEW_STYLE_PIP) {
         m_commands.Press(kCtlFirstStyle);
     }
-    QScreen* const display = OtherDisplay(QGuiApplication::screens(), OwnDisplay());
+    // Full screen may be on another display than the console. For example, with displays A and B, the
+    // console on B and full screen on A, the free one is B.
+    QScreen* const display =
+        OtherDisplay(QGuiApplication::screens(), WallDisplay(m_fullScreen.get(), OwnDisplay()));
     if (display == nullptr) {
         m_desk.ShowMessage(LoadString(kStrNoSecondDisplay), LoadString(kStrError));
         return;
@@ -286,24 +323,32 @@
     const auto isGone = [gone](const CFSPanel& panel) {
         return panel.Display() == gone || panel.Display() == nullptr;
     };
+    QList<QScreen*> displays = QGuiApplication::screens();
+    displays.removeIf([gone](const QScreen* display) { return display == gone; });
+    // An unlocked desk, or one kept to this display, drops full screen. A locked one keeps the wall
+    // up on the first remaining display that the second panel leaves free.
+    const bool bWallGone = m_fullScreen && isGone(*m_fullScreen);
+    const bool bWallMoves = bWallGone && !m_bThisDisplay && m_desk.IsLocked();
+    // The second panel is in the way if it covers the only display left for a locked wall, or the
+    // one where the console shows again.
+    const bool bInTheWay = bWallMoves
+                               ? m_second && FreeDisplay(displays, m_second.get()) == nullptr
+                               : bWallGone && m_second && m_second->Display() == OwnDisplay();
     // The console moves to one of the displays that are left, which may be the covered one.
-    if (m_second && (OwnDisplay() == gone || isGone(*m_second))) {
+    if (m_second && (OwnDisplay() == gone || isGone(*m_second) || bInTheWay)) {
         // The wish is kept across LeaveSecondDisplay, which may clear it, so GiveBack can reopen
         // the panel when the display returns.
         const QString wanted = m_wantedSecond;
         LeaveSecondDisplay();
         m_wantedSecond = wanted;
     }
-    if (m_fullScreen && isGone(*m_fullScreen)) {
-        QList<QScreen*> displays = QGuiApplication::screens();
-        displays.removeIf([gone](const QScreen* display) { return display == gone; });
-        // An unlocked desk, or one kept to this display, drops full screen. A locked one keeps the
-        // wall up on the first remaining display.
-        if (m_bThisDisplay || !m_desk.IsLocked()) {
-            EndFullScreen();
-        } else if (!displays.isEmpty()) {
-            MoveFullScreen(*displays.front());
+    if (bWallMoves) {
+        // Asked again, as the second panel may have gone by now.
+        if (QScreen* const next = FreeDisplay(displays, m_second.get())) {
+            MoveFullScreen(*next);
         }
+    } else if (bWallGone) {
+        EndFullScreen();
     }
     UpdateAvailability(gone);
 }
@@ -322,7 +367,7 @@
     QScreen* const second = FindDisplay(m_wantedSecond);
     // The second panel is not reopened on the display that holds the wall, nor in
     // picture-in-picture.
-    if (second != nullptr && !m_second && second != (m_fullScreen ? m_fullScreen->Display() : OwnDisplay()) &&
+    if (second != nullptr && !m_second && second != WallDisplay(m_fullScreen.get(), OwnDisplay()) &&
         m_view.GetStyle() != VIEW_STYLE_PIP) {
         ShowSecondDisplay(*second);
         m_controls.SetPressed(kCtlMultiScreens, m_second != nullptr);
